One test of the pocket bar walks a single bar through its cells, the lock, a cell press, folding away, the gear and the empty state, so a failure early on can upset every later step. Its comments also promise more than it checks. It says an unlocked bar closes once the pointer leaves, but never sends an unlocked bar a pointer outside. It says the gear unlocks the bar, but clicks the gear only while the bar is unlocked. Give each behaviour its own independent test, keep the existing checks, and verify those two promises.

The test named CellsPressClaimsAndFolding builds one PocketBar, gives it four cells and then uses that same object for everything else: names and claims, the lock, a cell press, the fold-away, the gear and the empty label. Each stage begins in whatever state the previous stage left. If the cell press did not close the bar, for example, the folding stage would start from an open bar, and its failures would say little about folding. The test's name does not mention the lock or the gear either.

The bigger problem is that two comments describe behaviour which the lines below them never verify. The first reads "Locked, the pointer leaving keeps it open; unlocked, it closes." The locked half is tested with closeIfLeft(QPoint(100, 700)) on a pinned bar. After setPinned(false), however, the only points sent are one above the bar and QPoint(598, 2), and both are expected to leave it open. No line shows an unlocked bar closing because the pointer went away.

This matters because a closeIfLeft that did nothing at all would satisfy the present lines. With the bar pinned, QPoint(100, 700) has to leave it open, and with the bar unpinned the two near points have to leave it open as well. All the expectations around that function are that isOpen() is true. The one outcome the function exists for is missing.

The second comment reads "The gear unpins, closes and opens the settings." By that point the bar has already been unpinned by setPinned(false) in the lock stage, and pinned() is not read after the click. Suppose the gear forgot to unlock: the present lines would still see settings equal to 1 and isOpen() false, and they would pass. The new lines call setPinned(true) before the click and expect pinned() to be false afterwards, so the same mistake would fail.

I want each behaviour in its own TEST, which means each needs a filled, open bar. Copying the setup of cells and callbacks into six tests would be worse than what stands now. I therefore move it into a small struct, OpenBar, in the anonymous namespace. Its constructor connects the callbacks, sets the same four cells, opens the bar and settles. The anchor and the screen, which the old test spells out at each opening, become two constants with the same values.

A gtest fixture would be the obvious alternative. The tests here are plain TESTs in the PocketBar suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite name for the same class. A struct created on the first line of a test keeps the suite name, and it makes the starting state visible where it is used.

The order of members in the struct matters. QuietAnimations has to come before the bar, because its constructor obtains the application, and a QWidget cannot be created without one. Members are destroyed in reverse order, so the bar goes before the recorded presses and the settings counter that its callbacks write to, and before the animation clock returns to system time. I put a short comment on that first member so that nobody reorders it casually.

In the cells test I keep the existing claims, tooltip and accessible name checks, and I add what four cells imply for the layout. Each of the three pictures is 20 points wide and takes 34 with the 14 extra, and the stand-in takes 32, so the content is 134 wide. Adding the 76 of chrome gives a bar width of 210, with all four cells in one row. The empty label should be hidden here, since it belongs to the empty state.

In the lock test I replace the direct setPinned(false) with a second click on the lock. The tooltip checked just above says that a click unlocks the bar, so this exercises the promise as a user meets it. The inside points now go through a loop with an expectation after each one, and the centre of the bar joins them. Today the single expectation follows both calls, so a failure would not tell which point closed the bar.

Then comes the missing case: QPoint(100, 700) sent to the unlocked bar. It is far from an anchor at (600, 0) and from a bar just below that anchor, so the bar should close and claimed() should be empty. It is the same point that the locked bar ignores, which leaves the lock as the only difference between the two outcomes.

The cell press test keeps the right click on the second cell with its id of 2. I reopen the bar and add a left click on the stand-in, whose id is 9. That id differs from the cell's position, so passing an index instead of the id would show up, and both buttons are now covered through the bar. I settle after reopening and check that there are four cell views before indexing, in case opening rebuilds them and deletes the old ones later.

For folding I want the sequence to start as it does now, with an animated opening from a closed bar. Because OpenBar hands over an open one, the test first calls close(false) and only then switches animations on. The visibility checks after 0.1 and 0.3 seconds stay as they are. After the reopening I also compare the mask's bounding rectangle with the bar's rectangle: 0.3 seconds is longer than the 0.22 seconds of an opening, so a bar rescued in mid-fold should be whole again and not merely visible.

The empty state gets the same treatment. The test closes the bar without animation, clears the cells and opens it again, which keeps the transition from filled to empty that the old sequence had. Besides the label and the width of 226, it now expects cellViews() to be empty, because the old comment says that only the label remains. The renders keep their names, so the saved pictures land where people already look for them.

These expectations rest on the bar's documented behaviour and on the comments being replaced. The gear's unlocking is probably done inside the bar, since the comment attributes it to the gear, but running the new test has to confirm that. What the tests should pin down is the contrast in each pair: the same outside point with and without the lock, and the gear clicked while the lock is on. Nothing in the program itself needs to change for this.

@@ -24,6 +24,31 @@
     image.fill(colour);
     return image;
 }
+
+// Where the bar opens in most of these tests: under an anchor at the top of the screen.
+const QRect barAnchor(600, 0, 22, 24);
+const QRect barScreen(0, 0, 1280, 800);
+
+// A bar open under the anchor, animations off, with three pictures (ids 1 to 3) and a
+// stand-in without a name (id 9). It keeps what the bar reports.
+struct OpenBar {
+    QuietAnimations quiet;  // before the bar: it makes the application
+    std::vector<std::pair<std::uint32_t, PocketCell::Button>> presses;
+    int settings = 0;
+    PocketBar bar;
+
+    OpenBar() {
+        bar.onPress = [this](std::uint32_t id, PocketCell::Button button) { presses.emplace_back(id, button); };
+        bar.onSettings = [this] { ++settings; };
+        std::vector<PocketBar::Cell> cells;
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            cells.push_back({id, picture(20, 16), false, QStringLiteral("图标 %1").arg(id)});
+        cells.push_back({9, picture(18, 18, QColor(150, 150, 150)), true, {}});
+        bar.setCells(cells);
+        bar.open(barAnchor, barScreen);
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -78,73 +103,107 @@
     EXPECT_EQ(PocketBar::cellWidth({.picture = picture(32, 32), .standIn = true}), 32);
 }
 
-TEST(PocketBar, CellsPressClaimsAndFolding) {
-    QuietAnimations quiet;
-    PocketBar bar;
-    std::vector<std::pair<std::uint32_t, PocketCell::Button>> presses;
-    bar.onPress = [&](std::uint32_t id, PocketCell::Button button) { presses.emplace_back(id, button); };
-    int settings = 0;
-    bar.onSettings = [&] { ++settings; };
-    std::vector<PocketBar::Cell> cells;
-    for (std::uint32_t id = 1; id <= 3; ++id)
-        cells.push_back({id, picture(20, 16), false, QStringLiteral("图标 %1").arg(id)});
-    cells.push_back({9, picture(18, 18, QColor(150, 150, 150)), true, {}});
-    bar.setCells(cells);
-    bar.open(QRect(600, 0, 22, 24), QRect(0, 0, 1280, 800));
-    settle();
+TEST(PocketBar, ShowsItsCellsAndClaimsItsPlace) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
     ASSERT_TRUE(bar.isOpen());
     ASSERT_EQ(bar.cellViews().size(), 4u);
     EXPECT_EQ(bar.claimed().current().size(), 2u);
     EXPECT_EQ(bar.cellViews()[0]->toolTip(), "图标 1");
     EXPECT_EQ(bar.cellViews()[3]->accessibleName(), "口袋图标");
+    // One row: three pictures of 34, the stand-in of 32 and the chrome; no empty label.
+    EXPECT_EQ(bar.rows(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(bar.width(), 3 * 34 + 32 + 76);
+    EXPECT_FALSE(shown(bar.emptyLabel()));
     saveRender(bar, "pocket-bar");
-
-    // Locked, the pointer leaving keeps it open; unlocked, it closes.
+}
+
+TEST(PocketBar, ClosesWhenThePointerLeavesUnlessLocked) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
+    // Locked, the pointer leaving keeps it open.
     QTest::mouseClick(bar.lockButton(), Qt::LeftButton);
     EXPECT_TRUE(bar.pinned());
     EXPECT_EQ(bar.lockButton()->toolTip(), "已锁定：口袋保持打开，点一下解锁");
     bar.closeIfLeft(QPoint(100, 700));
     EXPECT_TRUE(bar.isOpen());
-    // Still inside: the band above the bar and near the anchor.
-    bar.setPinned(false);
-    bar.closeIfLeft(QPoint(bar.geometry().center().x(), 1));
-    bar.closeIfLeft(QPoint(598, 2));
-    EXPECT_TRUE(bar.isOpen());
-
-    // A cell press closes the bar and hands on the id and button.
+    // A second click unlocks it.
+    QTest::mouseClick(bar.lockButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar.pinned());
+    // Still inside: the bar, the band above it and near the anchor.
+    const QPoint centre = bar.geometry().center();
+    for (QPoint inside : {centre, QPoint(centre.x(), 1), QPoint(598, 2)}) {
+        bar.closeIfLeft(inside);
+        EXPECT_TRUE(bar.isOpen()) << inside.x() << ", " << inside.y();
+    }
+    // The point the locked bar ignored closes the unlocked one.
+    bar.closeIfLeft(QPoint(100, 700));
+    EXPECT_FALSE(bar.isOpen());
+    EXPECT_TRUE(bar.claimed().current().empty());
+}
+
+TEST(PocketBar, ACellPressClosesItAndHandsOnTheIdAndButton) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
+    ASSERT_EQ(bar.cellViews().size(), 4u);
     QTest::mouseClick(bar.cellViews()[1], Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_FALSE(bar.isOpen());
     EXPECT_TRUE(bar.claimed().current().empty());
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0], std::make_pair(2u, PocketCell::Button::right));
-
+    ASSERT_EQ(opened.presses.size(), 1u);
+    EXPECT_EQ(opened.presses[0], std::make_pair(2u, PocketCell::Button::right));
+
+    // Opened again, the stand-in hands on its own id, not its position.
+    bar.open(barAnchor, barScreen);
+    settle();
+    ASSERT_EQ(bar.cellViews().size(), 4u);
+    QTest::mouseClick(bar.cellViews()[3], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(bar.isOpen());
+    ASSERT_EQ(opened.presses.size(), 2u);
+    EXPECT_EQ(opened.presses[1], std::make_pair(9u, PocketCell::Button::left));
+}
+
+TEST(PocketBar, OpenedAgainWhileFoldingAwayItStays) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
+    bar.close(false);
     // Folding away over 0.15 s; opened again before it ends, the bar stays.
     kit::AnimationClock::shared().setDisabled(false);
-    bar.open(QRect(600, 0, 22, 24), QRect(0, 0, 1280, 800));
+    bar.open(barAnchor, barScreen);
     kit::AnimationClock::shared().advance(0.3);
     bar.close(true);
     kit::AnimationClock::shared().advance(0.1);
     EXPECT_TRUE(bar.isVisible());
-    bar.open(QRect(600, 0, 22, 24), QRect(0, 0, 1280, 800));
+    bar.open(barAnchor, barScreen);
     kit::AnimationClock::shared().advance(0.3);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.isOpen());
+    EXPECT_EQ(bar.mask().boundingRect(), bar.rect());
     bar.close(true);
     kit::AnimationClock::shared().advance(0.3);
     EXPECT_FALSE(bar.isVisible());
     kit::AnimationClock::shared().setDisabled(true);
-
-    // The gear unpins, closes and opens the settings.
-    bar.open(QRect(600, 0, 22, 24), QRect(0, 0, 1280, 800));
+}
+
+TEST(PocketBar, TheGearUnlocksItClosesItAndOpensTheSettings) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
+    bar.setPinned(true);
     QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(settings, 1);
-    EXPECT_FALSE(bar.isOpen());
-
-    // Empty: the label only.
+    EXPECT_EQ(opened.settings, 1);
+    EXPECT_FALSE(bar.pinned());
+    EXPECT_FALSE(bar.isOpen());
+    EXPECT_TRUE(opened.presses.empty());
+}
+
+TEST(PocketBar, ShowsOnlyItsLabelWhenEmptied) {
+    OpenBar opened;
+    PocketBar& bar = opened.bar;
+    bar.close(false);
     bar.setCells({});
-    bar.open(QRect(600, 0, 22, 24), QRect(0, 0, 1280, 800));
+    bar.open(barAnchor, barScreen);
     settle();
     EXPECT_TRUE(shown(bar.emptyLabel()));
+    EXPECT_TRUE(bar.cellViews().empty());
     EXPECT_EQ(bar.width(), 226);
     saveRender(bar, "pocket-bar-empty");
 }
